RotateAboutAxis can turn a point only about lines parallel to X, Y or Z. A cube also has its three-fold axes along body diagonals and its two-fold axes along face diagonals, and asking for such a turn silently returns the point unmoved. Please accept 'D' for [111] and 'F' for [110], in either case and with the same clockwise sense, so these symmetry turns can be made directly.

RotateAboutAxis picks its formula from the axis letter, and any letter it does not know falls through to the default branch, which returns p as it came. That suits the four-fold axes of a cube, which lie along the coordinate axes. The three-fold axis along [111] and the two-fold axis along [110] have no letter, so a caller who wants one of those turns has to compose it from several turns about X, Y and Z. That is easy to get wrong, because a positive angle here is clockwise while Bunge_Turn has the opposite sense.

I keep the existing signature and give the two directions letters of their own: 'D' for the body diagonal and 'F' for the face diagonal. An overload taking an arbitrary direction would be more general, but it would need a declaration that other files include, whereas two letters work through the function as it is already declared. The vector formula for a turn about any direction serves both letters, so I put it in one local helper, Turned_About, instead of writing out two expanded matrices. The formula would also cover X, Y and Z, but I leave those branches alone so that their floating-point results do not shift in the last digits.

The sense of the turn is the part to get right. The usual formula adds the cross product of the axis and the offset times the sine, which turns counter-clockwise seen from the tip of the axis. The helper subtracts that term. With the axis set to (0, 0, 1) it reduces to dx * co + dy * s and -dx * s + dy * co, which is exactly what the 'Z' branch returns. The helper also normalises the direction, so the calls can pass {1, 1, 1} and {1, 1, 0} as they read.

Take p = (1, 0, 0) with the centre at the origin. Today 'D' with 120 degrees returns (1, 0, 0), and so does 'F' with 180 degrees. Afterwards the 'D' turn gives (0, 0, 1) and the 'F' turn gives (0, 1, 0). Both hold only to within about 1e-7, because DEG is a rounded constant. A point on the chosen line through centre stays where it is, apart from rounding, and letters that are still unknown return p unchanged.

A test should pin down those two results with a tolerance of 1e-7, plus one turn about a centre away from the origin and one lower-case letter. The 120 degree case matters most, since a wrong sign would give (0, 1, 0) instead. The 180 degree case cannot detect a wrong sense, so a 90 degree turn about 'F' is worth adding: it takes (0, 0, 1) to roughly (-0.707, 0.707, 0). The existing tests pass 'Z', 'x' and 'Y', which keep their branches. The comment at the function's declaration names only X, Y and Z, so it should mention the new letters in a follow-up.

@@ -16,10 +16,25 @@
   return {A, add(A, B), B, add(A, C), add(add(A, B), C), add(B, C), C, Point3{}};
 }
 
+// The point at offset d from centre, turned about the line through centre along n (any length but
+// zero) by the angle with cosine co and sine s, clockwise seen from the end n points to.
+Point3 Turned_About(Point3 d, Point3 centre, Point3 n, double co, double s) {
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const double x = n.x / length, y = n.y / length, z = n.z / length;
+  // The part of d along the axis stays; the cosine below has already kept co of it.
+  const double rest = (x * d.x + y * d.y + z * d.z) * (1 - co);
+  return {centre.x + d.x * co + (z * d.y - y * d.z) * s + x * rest,
+          centre.y + d.y * co + (x * d.z - z * d.x) * s + y * rest,
+          centre.z + d.z * co + (y * d.x - x * d.y) * s + z * rest};
+}
+
 }  // namespace
 
 // A positive angle, in degrees, turns clockwise seen from the axis's positive end: +90 about Z
-// takes (1, 0, 0) to (0, -1, 0). An unknown axis letter returns p unchanged.
+// takes (1, 0, 0) to (0, -1, 0). Besides X, Y and Z, the cube's four-fold axes, 'D' is its body
+// diagonal [111] (three-fold) and 'F' its face diagonal [110] (two-fold), in either case: +120
+// about D takes (1, 0, 0) to (0, 0, 1), and 180 about F takes it to (0, 1, 0). An unknown axis
+// letter returns p unchanged.
 Point3 RotateAboutAxis(Point3 p, Point3 centre, char axis, double angle) {
   const double t = angle * DEG, co = std::cos(t), s = std::sin(t);
   const double dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
@@ -33,6 +48,12 @@
     case 'Z':
     case 'z':
       return {centre.x + dx * co + dy * s, centre.y - dx * s + dy * co, p.z};
+    case 'D':
+    case 'd':
+      return Turned_About({dx, dy, dz}, centre, {1, 1, 1}, co, s);
+    case 'F':
+    case 'f':
+      return Turned_About({dx, dy, dz}, centre, {1, 1, 0}, co, s);
     default:
       return p;
   }
